The result tests let some timeline faults through. In the game of four players the coin waves are counted but not timed, and the dice count sounds are not checked, so a shifted flight or a silent count would pass. When the loser has left the table, the winner's coin change may appear more than once unnoticed. Nothing follows a result with the jiunu overlay through to its coins. Please time the waves and count sounds, require a single coin change, and cover the overlay's delay of the coins, because players see the result as one timed sequence.

The result tests compare a recorded list of events with an expected list through `expectTimeline`. That function collects the texts named in the expected list and ignores every recorded event whose text is not among them. Its own comment admits the consequence: an effect left out of the list goes unnoticed and needs a separate check. This is a sensible rule, since a test can name just the kinds of event it cares about. It also means that whatever a test leaves out has to be checked by hand.

Those hand-written checks are where the coverage gets thin. The game of four players names its counts, the stamps, "effect 17", the drunk marker, the coin markers and the charm, but neither "effect 33" nor "effect 13". It then loops over the events, adds up the waves and expects eight. A second loop makes sure that no "level up" occurred. The count of eight holds wherever the waves fall in the recording, so the start of the flight and the spacing of the waves are free to change.

A concrete example shows the gap. Suppose the first wave of that game is heard at 6.95 s and the other seven follow at the usual spacing. The present loop still finds eight events named "effect 33", so the check passes. With a timed list whose first entry is 5.95, the difference is 1.0 s against a tolerance of 0.1, and `expectTimeline` reports each wave. A missing wave also fails, because the size comparison finds seven relevant events instead of eight.

The value 5.95 needs a justification. The comment beside the four-player list says that the stamps and all that follows come 0.2 s later than in the game of two. The coins there start 0.5 s after the drink, and here the drink is at 5.3, so the flight starts at 5.8. `TableRules` declares a wave interval of 0.15 s and a last wave index of 7. If the first wave comes one interval after the start, the eight waves run from 5.95 to 7.0. That is probably also how the game of two arrives at its own wave times.

The same four-player list gains "effect 13" beside each count. The four counts stand at 1.3, 1.7, 2.1 and 2.5, and each should be heard when it is shown. The effect goes before the count in the list, because the recorder notes effects first within a frame and `expectTimeline` compares positions. Since "effect 13" is now a named kind, a fifth or a missing count sound fails the size check too.

I want the wave times in one place, so a small helper, `coinWaves`, builds the eight events from the time of the first one. It uses the literal values 8 and 0.15 instead of the constants from `TableRules`. If the test read `kLastWave` and `kWaveInterval`, a change to either constant would move the expectation together with the behaviour, and the test would agree with whatever the room did. Literal values make such a change visible.

The waves go into a second call of `expectTimeline` and are not merged into the long list. Because the function compares the named kinds alone, two calls on the same recording do not disturb each other. The relative order of waves and other events is then checked through their times, which is enough here: the last wave at 7.0 lies more than a second before the markers at 8.15. Merging would require splicing lists together for no additional safety.

Absence deserves a helper as well. `expectNoEvent` takes several texts and fails for any event that contains one of them. I choose containment and not equality because the test with the absent loser already searches for "drunk" and "minus" inside the text, whatever number follows. For "level up" and "effect 33", which are compared for equality today, containment is at least as strict. No existing check becomes weaker, and the failure message names the event and its time.

I consider making `expectTimeline` reject every event that its list does not mention, and decide against it. Each test would then have to spell out every sound, tag and marker, including those that have nothing to do with its subject. The comment inside the function describes the filtering as deliberate, and the lists are readable because of it. I only reword that comment, since its remark about the four-player waves stops being true, and point it to the check for absent events.

The test with a loser who has left the table has a related weakness. It sets a `bool` when it meets "plus 200" and never looks for another. If the marker rose at the end of the flight and again later, the flag would be true in both situations and the test would pass. With `countOf` the recording gives 2, which differs from the required 1. The winner's change is one step of the result, so a single marker is what the player should see.

The game-over cases already demand that the own coin change is shown exactly once, and they do so with their own counting loop. I let them call `countOf` too. The value they compare and the message they print stay the same, so this is a matter of having one way to count events. The recording still starts after the game over, and neither its length nor the text it looks for changes.

The remaining gap is the jiunu overlay. `TimelineInput` has a `jiunu` flag, and `RoomLayer` gives the overlay tag 206, which the recorder probably reports like the other pieces. I therefore record a whole result with that flag and five matching dice between two players. The stamps should still come at 3.1. The overlay should appear at 7.1, two seconds after the drink, and the coins should follow eight seconds later than without it, so the waves start at 13.75 and the markers rise at 15.95.

Those times rest on the presentation being delayed by the overlay before the flight, and not after it. The order of `ResultStep` supports this, since `Jiunu` and `UpdatePlayers` precede `CoinFlight`. The split into two seconds before the overlay and six while it stands is my understanding of the timeline and worth checking against the rules. The recording lasts 17 s, which covers both markers. It ends before the charm step, so the new test makes no claim about the charm label.

Times alone do not quite express what matters to the player, namely that no coin moves while the overlay covers the table. The recorder accepts a callback that runs for each frame, so the new test uses it to add up the coins found while tag 206 is present, and expects 0. At the end the overlay must be gone. The recorded events, the coins per frame and the final state together fix the sequence: stamps, overlay, an uncovered table, then the coins and their values.

@@ -304,8 +304,8 @@
     static void expectTimeline(const std::vector<Event>& seen, const std::vector<Event>& expected)
     {
         // Only texts named in the expected list are compared. A second "plus 300" would therefore
-        // fail the size check, while an effect the list leaves out goes unnoticed and needs its
-        // own check, as the coin waves get in the test with four players.
+        // fail the size check, while an effect the list leaves out goes unnoticed. Kinds that must
+        // not happen at all are checked with `expectNoEvent`.
         std::set<std::string> kinds;
         for (const Event& e : expected) {
             kinds.insert(e.what);
@@ -323,6 +323,34 @@
             EXPECT_EQ(relevant[i].what, expected[i].what) << i;
             EXPECT_NEAR(relevant[i].time, expected[i].time, 0.1) << expected[i].what;
         }
+    }
+    // No event contains one of the texts, so "minus" stands for the marker of any amount.
+    static void expectNoEvent(const std::vector<Event>& seen, const std::vector<std::string>& texts)
+    {
+        for (const Event& e : seen) {
+            for (const std::string& text : texts) {
+                EXPECT_EQ(e.what.find(text), std::string::npos) << e.what << " at " << e.time;
+            }
+        }
+    }
+    // How many events have exactly this text.
+    static size_t countOf(const std::vector<Event>& seen, const std::string& what)
+    {
+        size_t count = 0;
+        for (const Event& e : seen) {
+            count += e.what == what ? 1 : 0;
+        }
+        return count;
+    }
+    // The sounds of a whole coin flight whose first wave is heard at `first`. The numbers are
+    // written out, so a changed constant of the rules does not change the expectation with it.
+    static std::vector<Event> coinWaves(double first)
+    {
+        std::vector<Event> waves;
+        for (int i = 0; i < 8; ++i) {
+            waves.push_back({ first + i * 0.15, "effect 33" });
+        }
+        return waves;
     }
 };
 
@@ -515,19 +543,12 @@
     // saves 0.4 s, so the stamps and all that follows come 0.2 s later than there.
     const auto events = recordWithPrivateInfo(11.5, 3800, 32);
     expectTimeline(events,
-        { { 1.3, "count 1" }, { 1.7, "count 2" }, { 2.1, "count 3" }, { 2.5, "count 4" }, { 3.3, "effect 17" },
-            { 3.3, "stamps" }, { 5.3, "drunk 20" }, { 8.15, "minus 200" }, { 8.15, "plus 200" },
-            { 10.3, "charm 32" } });
-    // Counted instead of timed: the expected list above does not name effect 33, so
-    // `expectTimeline` passes over the waves.
-    size_t waves = 0;
-    for (const Event& e : events) {
-        waves += e.what == "effect 33" ? 1 : 0;
-    }
-    EXPECT_EQ(waves, 8u);
-    for (const Event& e : events) {
-        EXPECT_NE(e.what, "level up");
-    }
+        { { 1.3, "effect 13" }, { 1.3, "count 1" }, { 1.7, "effect 13" }, { 1.7, "count 2" }, { 2.1, "effect 13" },
+            { 2.1, "count 3" }, { 2.5, "effect 13" }, { 2.5, "count 4" }, { 3.3, "effect 17" }, { 3.3, "stamps" },
+            { 5.3, "drunk 20" }, { 8.15, "minus 200" }, { 8.15, "plus 200" }, { 10.3, "charm 32" } });
+    // The coins start 0.5 s after the drink, at 5.8, and the first wave comes 0.15 s later.
+    expectTimeline(events, coinWaves(5.95));
+    expectNoEvent(events, { "level up" });
     // The lost charm flew from the charm label to the middle and faded there.
     runSeconds(0.5);
     engine::Widget* pane = findWidget("PaneJinbei");
@@ -629,11 +650,7 @@
         // shown earlier: in the latest case the flight is 0.5 s old, and the values need more than
         // 2 s.
         const auto events = record(12.0);
-        size_t shown = 0;
-        for (const Event& e : events) {
-            shown += e.what == own ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1u) << ::testing::PrintToString(events);
+        EXPECT_EQ(countOf(events, own), 1u) << ::testing::PrintToString(events);
         EXPECT_EQ(tagged(RoomLayer::kBuyCoinTag), 0u);
         leaveTable();
     }
@@ -798,18 +815,10 @@
     EXPECT_EQ(room()->result().loserPos, -1);
     EXPECT_EQ(room()->result().flyType, 0);
     const auto events = record(10.0);
-    for (const Event& e : events) {
-        EXPECT_NE(e.what, "effect 33");
-        EXPECT_EQ(e.what.find("drunk"), std::string::npos);
-        EXPECT_EQ(e.what.find("minus"), std::string::npos);
-    }
+    expectNoEvent(events, { "effect 33", "drunk", "minus" });
     EXPECT_EQ(tagged(RoomLayer::kCoinTag), 0u);
-    // The winner's coin change is still shown once the flight's time is over.
-    bool plus = false;
-    for (const Event& e : events) {
-        plus = plus || e.what == "plus 200";
-    }
-    EXPECT_TRUE(plus);
+    // The winner's coin change is still shown, a single time, after the flight's time is over.
+    EXPECT_EQ(countOf(events, "plus 200"), 1u) << ::testing::PrintToString(events);
 }
 
 TEST_F(RoomResult, ARefusedOpenOnlyShowsTheGrabOpenNoticeWithTheFactorysName)
@@ -913,4 +922,34 @@
     }
 }
 
+TEST_F(RoomResult, TheJiunuOverlayHoldsTheCoinsBackUntilItIsGone)
+{
+    registerPicture("Animation/jiunu/jiunu11.png", engine::Size(80, 80));
+    registerPicture("Animation/jiunu/jiunu12.png", engine::Size(80, 80));
+    registerPicture("Animation/jiunu/jiunu13.png", engine::Size(80, 80));
+    playGame({ kOwnId, kSecond });
+    Open o = fiveThrees(kOwnId, kSecond);
+    o.results = { { kOwnId, 4200, 20, 100, 3, 40, {} }, { kSecond, 3800, 100, 100, 3, 40, {} } };
+    settle(o, kOwnId, kSecond, 200);
+    o.charmChange = 4;
+    o.jiunu = true;
+    o.drunkIncrease = 30;
+    open(o);
+
+    // Adds up the coins of every frame in which the overlay stands on the table.
+    size_t coinsUnderOverlay = 0;
+    const auto events = record(17.0, [&](double) {
+        if (tagged(RoomLayer::kJiunuTag) > 0) {
+            coinsUnderOverlay += tagged(RoomLayer::kCoinTag);
+        }
+    });
+    // The overlay opens 2 s after the drink at 5.1 and stands for 6 s. Up to the stamps nothing
+    // changes against a result without it; the flight and its values come 8 s later.
+    expectTimeline(events,
+        { { 3.1, "stamps" }, { 7.1, "tag 206" }, { 15.95, "minus 200" }, { 15.95, "plus 200" } });
+    expectTimeline(events, coinWaves(13.75));
+    EXPECT_EQ(coinsUnderOverlay, 0u);
+    EXPECT_EQ(room()->getChildByTag(RoomLayer::kJiunuTag), nullptr);
+}
+
 } // namespace
